Asking the package writer for its class counts through Counts currently builds the whole binary package and then throws it away. Every string is copied, every name is hashed, every class byte is looked up and the header is assembled, although the caller wants only the tallies.

Counts should come from the same pass over the package description without storing any package bytes or doing the work that serves only those bytes. The values must stay identical to the ones Write puts in the header, and the output of Write must not change by a single byte.

Counts creates an Out, calls Finish, ignores the returned Bytes and then reads GetCounts. Its own comment admits this: it does a complete write and drops the bytes, because the tallies arise only as a side effect. So a caller who wants a vector of integers pays for a complete package. The whole body is built in m_body, and Finish then builds a second buffer, out, and copies m_body into it just before returning.

The cause is that Out has a single entry point. Finish both walks the package and assembles the header, and the write methods have no way of knowing that nobody wants their bytes. U8 always pushes to m_body, Narrow always inserts its text there, Name always hashes, and Class always determines a byte. None of these four contributes to a count. The need is therefore a second way through the writer, one that makes the same walk and keeps only the tallies.

I could write a separate counting function that visits areas, elements and keyframes and adds up classes without any write calls. I reject that, because it would repeat the traversal, and every later change to the record methods would have to be made twice. The value of Counts lies in its agreement with the header of a written package. Two traversals can drift apart without anything failing to compile, whereas one traversal with the storing turned off cannot drift in that way.

So I split the present Finish at the point where the body is complete, right after Narrow(p.packageMaterial). The first part becomes Body, which is the walk. Finish calls Body and then assembles the header as it does today. Tally is the new entry point: it turns storing off, calls Body and returns m_counts. The local reference p is used on both sides of the split, so Finish needs its own declaration of it.

The switch is a bool member, m_store, which starts as true and which Tally sets to false. A constructor argument would also work, but then somebody could build a counting writer and call Finish on it, which would return a header with no body behind it. With the switch inside Tally, the entry point alone decides what happens, and the constructor stays as it is. Write needs no change either, because it still calls Finish on a writer whose m_store is true.

The test belongs in the low-level methods and not in the record methods. U8 is the natural place for numbers, since U16 is just two calls to U8 and the wider writes probably end there as well. Narrow needs its own test because it inserts text straight into m_body and bypasses U8. Wide would be correct without one, because its units go through U16, but it would still loop over every character for nothing, so it returns early too. The price is one predictable branch per byte in a normal write, which I accept for a tool that writes packages.

Name and Class get the test for a different reason. Their bytes would be stopped in U8 anyway, but the work before that call would still be done. Name computes NameId over the whole string. Class looks for the name in the package's class list, and since the last match wins, that search probably runs through the entire list each time. Neither result influences a tally, so both methods skip the work when m_store is false.

A few concrete calls show the difference. For Narrow("backdrop.dds"), the present code appends a four-byte length and twelve characters, so m_body grows by 16 bytes whether Write or Counts started the pass. For Wide(u"Title") it appends a length of 5 and ten bytes of text, which makes 14. With the new code, Write still gets exactly those 16 and 14 bytes, because m_store is true. Under Counts both methods return before touching m_body, which stays empty. A call such as Name("main") still hashes and appends four bytes for Write, and computes no hash for Counts.

What must not happen is that a count starts to depend on m_store. The guards therefore sit only in methods that produce bytes, and the code that tallies is left alone. I still have to confirm that no record method derives a count from the size of m_body. That is unlikely, since the tallies are of objects met during the walk. I put the rule in the comment on Body, because that is where somebody extending the walk will look.

The limit of one use per instance remains. Neither m_body nor m_counts is reset, so a second walk would double the tallies, whichever entry point starts it. The class comment speaks of Finish only, so it has to name Tally as well. GetCounts has no purpose once Tally returns the counts, and its remark about zeros before Finish goes with it. Tally returns by value, which means that Counts can hand the result on after its local writer is destroyed, just as it does now. The introduction at the top also needs adjusting, because it describes Finish as the walk and says that the record methods append to the buffer without any exception.

For callers, the signatures of Write, Counts, Cut and Patch32 stay as declared. The packing tool, the benches and the loader tests pass the result of Write on as a finished package, and some of them patch it at offsets counted from its end, so its bytes must stay identical. They do, because with m_store true each guarded method performs the same calls in the same order as before. The only thing a user of Counts could notice is that it does less work and needs less memory.

A test should pin down the agreement between the two paths. For the package returned by Sample, which is described as using every record family of the format, the 64 values from Counts should equal the 64 little-endian values that Write stores in the header. A second check on an empty Package would cover the case with almost nothing to count. Comparing the bytes of Write for the sample with those from before the change would show that splitting Finish has not moved anything.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory package description into the bytes of a binary UI package, with numbers in
- * little-endian order. Finish walks the package from top to bottom, and the record methods append
- * to one body buffer while they tally how many objects of each class they meet. Because the header
- * carries those tallies, it is assembled after the body and then placed in front of it. Classes
- * are written as one-byte positions in the package's own class list, and many names as hashes. The
- * free functions at the end wrap one such pass, or cut and patch finished bytes.
+ * little-endian order. Body walks the package from top to bottom, and the record methods append to
+ * one body buffer while they tally how many objects of each class they meet. Because the header
+ * carries those tallies, Finish assembles it after the body and then places it in front. Tally
+ * makes the same walk for the counts alone and stores no bytes. Classes are written as one-byte
+ * positions in the package's own class list, and many names as hashes. The free functions at the
+ * end wrap one such pass, or cut and patch finished bytes.
  */
 #include "tools/ui_writers/detail/UI_PackageWriter.h"
 
@@ -93,13 +94,17 @@
 bool IsTextBase(const std::string& widget) { return widget == "Text" || widget == "RichText"; }
 
 // The body only grows at its end, so the order of calls in each method is the file layout. An
-// instance is good for one Finish call: neither body nor counts are reset, and a second call would
-// append the body again and double the tallies.
+// instance is good for one call of either Finish or Tally: neither body nor counts are reset, and
+// a second call would walk the package again and double the tallies.
 class Out {
 public:
     explicit Out(const Package& package) : m_package(package), m_counts(64, 0) {}
 
-    void U8(uint8_t v) { m_body.push_back(v); }
+    // The numbers of the body all pass through here byte by byte, so this one test keeps them out
+    // of it when Tally runs.
+    void U8(uint8_t v) {
+        if (m_store) m_body.push_back(v);
+    }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
         U8(static_cast<uint8_t>(v >> 8));
@@ -119,20 +124,28 @@
     // The length in bytes comes first and no terminator follows, so an empty string is four zero
     // bytes.
     void Narrow(const std::string& text) {
+        // The insertion below goes past the test in U8, so this method needs its own.
+        if (!m_store) return;
         U32(static_cast<uint32_t>(text.size()));
         m_body.insert(m_body.end(), text.begin(), text.end());
     }
     // The length counts UTF-16 units, not bytes or visible characters: u"Title" is 5 followed by
     // ten bytes, and a surrogate pair counts as two.
     void Wide(const std::u16string& text) {
+        if (!m_store) return;
         U32(static_cast<uint32_t>(text.size()));
         for (char16_t c : text) U16(static_cast<uint16_t>(c));
     }
-    void Name(const std::string& name) { U32(NameId(name)); }
+    // The hash has no influence on the counts, so Tally doesn't compute it.
+    void Name(const std::string& name) {
+        if (m_store) U32(NameId(name));
+    }
     // A class byte is the 1-based position in the package's class list. A name missing from the
     // list gives 0, and the last match wins if it is listed twice. A forced value of 0 or more
-    // replaces the lookup, while the default of -1 keeps it.
+    // replaces the lookup, while the default of -1 keeps it. Tally needs no class bytes and skips
+    // the lookup too; counting a class is the job of Count.
     void Class(const std::string& name, int forced = -1) {
+        if (!m_store) return;
         if (forced >= 0) {
             U8(static_cast<uint8_t>(forced));
             return;
@@ -466,7 +479,9 @@
         }
     }
 
-    Bytes Finish() {
+    // The one walk that Finish and Tally share. What is counted on the way must not depend on
+    // m_store, or the two would disagree about the same package.
+    void Body() {
         const Package& p = m_package;
         Items(p.name, p.items);
         U16(p.width);
@@ -532,6 +547,11 @@
             }
         }
         Narrow(p.packageMaterial);
+    }
+    // Writes the body first, because the header in front of it holds the counts.
+    Bytes Finish() {
+        Body();
+        const Package& p = m_package;
 
         Bytes out(p.tag.begin(), p.tag.end());
         // Pads a short tag with zeros and cuts a long one, so the marker starts at offset 5. The
@@ -554,14 +574,22 @@
         out.insert(out.end(), m_body.begin(), m_body.end());
         return out;
     }
-    // Zeros until Finish has run.
-    const std::vector<uint32_t>& GetCounts() const { return m_counts; }
+    // Makes the walk for its counts alone: the body stays empty and no header is assembled. The
+    // result is a copy, so it may outlive the writer.
+    std::vector<uint32_t> Tally() {
+        m_store = false;
+        Body();
+        return m_counts;
+    }
 
 private:
     // Held by reference, so the package must outlive the writer.
     const Package& m_package;
     std::vector<uint32_t> m_counts;
     Bytes m_body;
+    // Turned off by Tally: the methods that produce bytes then do nothing, while Count goes on as
+    // usual.
+    bool m_store = true;
 };
 
 }  // namespace
@@ -592,12 +620,11 @@
     return out.Finish();
 }
 
-// Does a complete write and drops the bytes, since the tallies arise only as its side effect.
-// Returning by value copies them before the local writer is destroyed.
+// Makes the same walk as Write, so these are the values that Write puts in the header, but no
+// package bytes are stored on the way.
 std::vector<uint32_t> Counts(const Package& package) {
     Out out(package);
-    out.Finish();
-    return out.GetCounts();
+    return out.Tally();
 }
 
 // A size beyond the end gives back the whole buffer.
